The model bloat fuzzer loads each bloated model and then throws both parts away without looking at them. A loader that accepts a damaged file and hands back a mesh, light, key or event reference outside its own data goes unnoticed until something draws with it. Have the fuzzer stop when a loaded geometry or skeleton refers to array or table data outside its own storage, when a written skeleton's sections overrun their chunk, when a second load gives a different part, or when a dropped part is still cached. Inputs keep their present layout.

The target ends by loading the bloated model with ModelFileLoad, and what it does with the result is very little. The geometry goes straight to ModelFileDestroyGeometry, and the skeleton goes to Drop, which copies the anims list and destroys the part. Loading therefore only proves that parsing does not crash. A wrong pointer or count that the parser stores without following it passes through silently.

That matters because both parts are mostly tables of pointers and counts. The loader's header says that a mesh part's pointers lie in the geometry's copied chunk, that lights, emitters and obstacles point into the same block, and that bone track keys lie in the skeleton's block. Rendering code relies on those promises later, far away from the file that broke them. The fuzzer holds the parts at the moment when they can be checked cheaply, so this is the right place to do it.

The central check is a range check: a pointer, a number of entries and the size of one entry must fit inside the vector that owns the memory. I do it on integer addresses, because comparing pointers into unrelated objects is not defined in C++. Subtracting the base as an unsigned value also deals with a pointer that lies before the block, since the offset wraps to a huge number and fails the first comparison. The count is a u64, so a 32-bit count times a 32-bit vertex size cannot overflow.

Take a block of 1000 bytes and a part whose indices start at offset 600 with an indexCount of 300. The indices are 16-bit, so they need 600 bytes, while only 400 remain. With the present lines the geometry is destroyed and the input counts as fine. With the new lines CheckRange compares 600 with 400 and aborts. If indexCount is 200, the array needs exactly 400 bytes and passes, so an array that ends at the last byte of the block is still accepted.

I could instead read every byte of every array and leave the verdict to the address sanitizer. That depends on how the target is built, and it only notices a read that leaves the heap allocation altogether. A range check fails in every build and needs no pass over the data. Calling the two parse functions directly would be another way, but it would bypass the cache and the animation file beside the model, which the present load exercises.

For the geometry I check the three index levels and the vertices of each part, the light, emitter and obstacle tables, and the emission point records. The header also says that firstLevel equals indices when their counts are equal, and that secondLevel equals firstLevel in the same way, so I check both. The materials do not hold pointers but start positions into shared arrays, so for those I compare the start plus the count with the size of the array. The sum is made in u64, so it cannot wrap either.

For the skeleton, a sequence's events live in the events vector and not in the block, which is why CheckRange accepts a vector of any element type. A sequence that claims three events when its pointer is at the start of a two-entry vector asks for more bytes than the vector holds. Today it is simply freed; with the check it aborts. Bone tracks and texture animations get their leading key counts checked, six and four bytes respectively, and I only do that when keys is set, because a track without keys may well leave it null.

Check gets sharper as well. At present, apart from a chunk that runs past the end of the file, it aborts only when MdlSkelWalk returns an error, and it ignores the layout that the walk fills in. If the walk returned 0 for a 200-byte chunk while reporting an end of 240, the present lines would accept it. CheckSections compares end with the chunk size and every section's offset and size with end, so that case aborts. The same function then serves the layout stored in a loaded skeleton. A version word other than MODEL_FORMAT_VERSION is still let through, as the comment there explains.

A part that fails to parse must not set off a false alarm. The header says that such a part stays cached, empty, so both part checks return at once when the block is empty. An empty block could not hold any of the arrays anyway. In CheckRange a count of zero also returns early, because the pointer of an empty table carries no promise and is probably null.

The skeleton check belongs in Drop and not next to the load, since Drop already walks from a model to its animation skeletons. Every skeleton that passes through it is checked before it is destroyed, including an animation file that is dropped by itself at the end. I copy the name before the destroy call, because the part is gone afterwards, and then ask ModelFileIsCached whether the entry went with it. Geometry gets an overload of Drop that does the same for its kind.

The cache needs one more check. While the parts are alive, I load the model a second time, asking only for the parts that the first load produced. ModelFileLoad takes a part from the cache when it is there, so the pointers must be identical. If a part was null the first time, its second pointer stays null too, and one comparison covers both situations. Without this, a loader that parsed a part again and leaked the old one would look healthy here.

What remains to be confirmed is that the documented entry sizes, such as 28 bytes for a light and 88 for an emitter, match what the parser stores. They come from the loader's header, so I expect them to hold. Running the target over its existing seeds should pin that down: well-formed models must pass with non-empty parts, and a skeleton with sequence events should be among them so that the events check really runs. I leave the way input bytes are split alone, so those seeds keep their meaning.

@@ -4,7 +4,8 @@
 // model gets a list naming it and is bloated too. Whatever the bytes, the
 // bloat never crashes, and a skeleton it writes walks through its sections.
 // The bloated model is then loaded from its loose file with the animation
-// file beside it, and both parts are dropped again.
+// file beside it. What the parts refer to must lie in their own memory, a
+// second load gives the same parts, and a dropped part leaves the cache.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,19 +46,82 @@
     return out;
 }
 
+// The count entries at p, each of the given size, must lie in from's memory.
+template <class T>
+void CheckRange(const std::vector<T>& from, const void* p, u64 count, size_t each) {
+    if (count == 0) return;
+    size_t bytes = from.size() * sizeof(T);
+    uintptr_t at = uintptr_t(p) - uintptr_t(from.data());  // huge when p lies before it
+    if (at > bytes || count * each > bytes - at) abort();
+}
+
+void CheckSections(const MdlSkelLayout& layout, size_t size) {
+    if (layout.end > size) abort();
+    for (u32 i = 0; i < kSkSectionCount; ++i)
+        if (layout.offset[i] > layout.end || layout.size[i] > layout.end - layout.offset[i]) abort();
+}
+
 void Check(const MdlBloatOutput& out) {
     auto chunks = Chunks(out.model);
     auto it = chunks.find(4001);
     if (it == chunks.end()) return;
     // The version word is copied unchecked; past it every section must fit.
-    MdlSkelLayout layout;
+    MdlSkelLayout layout{};
     const u8* c = it->second.data();
-    if (LeGet32(c) == MODEL_FORMAT_VERSION && MdlSkelWalk(u32(it->second.size()), c, &layout) != 0) abort();
+    if (LeGet32(c) != MODEL_FORMAT_VERSION) return;
+    if (MdlSkelWalk(u32(it->second.size()), c, &layout) != 0) abort();
+    CheckSections(layout, it->second.size());
+}
+
+// The entry sizes are those MdlLoad.h gives.
+void CheckGeometry(const ModelGeometry& g) {
+    if (g.block.empty()) return;  // failed to parse
+    for (const ModelPart& p : g.parts) {
+        CheckRange(g.block, p.indices, p.indexCount, sizeof(u16));
+        CheckRange(g.block, p.firstLevel, p.firstLevelCount, sizeof(u16));
+        CheckRange(g.block, p.secondLevel, p.secondLevelCount, sizeof(u16));
+        CheckRange(g.block, p.vertices, p.vertexCount, p.vertexSize);
+        if (p.firstLevelCount == p.indexCount && p.firstLevel != p.indices) abort();
+        if (p.secondLevelCount == p.firstLevelCount && p.secondLevel != p.firstLevel) abort();
+    }
+    CheckRange(g.block, g.lights, g.lightCount, 28);
+    CheckRange(g.block, g.emitterRecords, g.emitters, 88);
+    CheckRange(g.block, g.obstacleRecords, g.obstacles, 20);
+    CheckRange(g.block, g.obstacleTypes, g.obstacles, sizeof(u32));
+    for (const ModelEmissionPoint& p : g.points) CheckRange(g.block, p.record, 1, 80);
+    for (const ModelMaterial& m : g.materials)
+        if (u64(m.firstStage) + m.stageCount > g.stages.texture.size()) abort();
+    for (const ModelShaderMaterial& m : g.shaderTable) {
+        if (u64(m.firstStage) + m.stageCount > g.stageRefs.size()) abort();
+        if (u64(m.firstSlot) + m.slotCount > g.constSlots.size()) abort();
+    }
+}
+
+void CheckSkeleton(const ModelSkeleton& s) {
+    if (s.block.empty()) return;  // failed to parse
+    CheckSections(s.layout, s.block.size());
+    CheckRange(s.block, s.attachPoints, s.layout.count[kSkAttach], 24);
+    for (const ModelBoneTrack& t : s.boneTracks)
+        if (t.keys) CheckRange(s.block, t.keys, 3, sizeof(u16));
+    for (const ModelTexAnim& t : s.texAnims)
+        if (t.keys) CheckRange(s.block, t.keys, 2, sizeof(u16));
+    for (const ModelSequence& q : s.sequences)
+        CheckRange(s.events, q.events, q.eventCount, sizeof(ModelSeqEvent));
+}
+
+void Drop(ModelGeometry* g) {
+    CheckGeometry(*g);
+    std::u16string name = g->name;
+    ModelFileDestroyGeometry(g);
+    if (ModelFileIsCached(kMdlKindGeometry, name.c_str())) abort();
 }
 
 void Drop(ModelSkeleton* s) {
+    CheckSkeleton(*s);
+    std::u16string name = s->name;
     std::vector<ModelSkeleton*> anims = s->anims;
     ModelFileDestroySkeleton(s);
+    if (ModelFileIsCached(kMdlKindSkeleton, name.c_str())) abort();
     for (ModelSkeleton* a : anims)
         if (a->refs == 0 && ModelFileIsCached(kMdlKindSkeleton, a->name.c_str())) Drop(a);
 }
@@ -101,7 +165,12 @@
     ModelGeometry* g = nullptr;
     ModelSkeleton* s = nullptr;
     ModelFileLoad(modelName.c_str(), &g, &s, nullptr);
-    if (g) ModelFileDestroyGeometry(g);
+    // Loaded again, the parts come from the cache.
+    ModelGeometry* g2 = nullptr;
+    ModelSkeleton* s2 = nullptr;
+    if (g || s) ModelFileLoad(modelName.c_str(), g ? &g2 : nullptr, s ? &s2 : nullptr, nullptr);
+    if (g2 != g || s2 != s) abort();
+    if (g) Drop(g);
     if (s) Drop(s);
     // An animation file that failed stays cached by itself: start afresh.
     char16_t modelDir[1024], animName[1024];
